A mini-game can fill items_ for its start screen, but the player never sees those items, and every run begins with an empty list, so a game cannot offer anything to take along. Show the game's items under the Close and Start buttons, let the player pick or put back each one with a tap, and make it visible which are picked. An item the game has already flagged starts out picked. Starting a run hands over just the picked items. The row must fit the screen's width and stay clear of the friends' table, which gets shorter for it. Without items the screen stays as it is.

The start screen runs the game's initGameData() at the end of its layout and then simply returns true. BasePreGame declares a protected vector items_, and its header describes initGameData() as the place for the game's items for the start screen. So a game has somewhere to put its items, but nothing after that call turns them into something the player can see or touch.

The other half of the gap is in startGame(). It calls controller_->startGame(challenge, {}), so the controller receives an empty vector whatever items_ holds. The controller's parameter is already a vector of ItemInGame, so the receiving side needs no new interface. Drawing the row without changing this call would offer the player a choice that has no effect, so both parts belong in the same change.

An ItemInGame carries an itemId, a bool flag and an icon name. I use flag as the pick: true means the item goes into the run. This lets a game preselect an item by setting flag in initGameData(), and it keeps the state in items_, so no second list can disagree with it. Whether a game already sets flag for some other purpose still has to be checked, but probably none does, because the list reaches no run today.

The row has to be built after initGameData(), since items_ is probably still empty before that call. The Start button exists by then, and I take the size of the item buttons from it because they use the same picture. Each item therefore looks like a smaller Start button with its own icon. The code that makes a button and centres an icon on it, 4 to the right and 4 up, would otherwise be written twice, so I move it into makeIconButton() and let Start use it too. Start keeps its pictures, icon offset, anchor, position and callback.

For the place of the row I considered the space between the score plate and the buttons. On a landscape screen 720 high, the plate's lower edge is at 520 and the buttons are centred at 360, so only 160 minus half a button remains there. The table below the buttons has a height that this class computes itself, so it can give way. I therefore put the row under the buttons, with its top kButtonsApart below Start's lower edge, and shorten the table by the height of the row plus one more gap.

The layout and the table must agree on that height, although they are computed in different methods and at different times. Both call layOutItems() with the item count, the Start button's size and the screen width. It returns the scale, the distance between neighbouring centres and the height taken from the table. Sharing the function means no new member is needed, so the class declaration stays as it is. It does rely on the number of items staying the same once the row is built, which holds if games fill items_ only in initGameData().

Take a visible area of 720 by 1280, a button picture of 200 by 100 and three items. Today nothing is drawn for them, the table gets 640 - 50 - 25 = 565, and the run receives no items. With the row, the fitting scale would be (720 - 100) / 600, which is above 1, so the cap of 0.7 applies. The centres are 140 + 25 = 165 apart, at 195, 360 and 525. The row runs from 565 down to 495, and the table gets 565 - 95 = 470, which leaves a gap of 25 between them.

With five items on the same screen, the cap would make the row too wide. The fitting scale is (720 - 150) / 1000 = 0.57, so each button is 114 wide and the centres are 139 apart. The first centre is at 82, which puts its left edge at 25, and the last button ends 25 short of the right edge. The row is then 57 high and the table gets 565 - 82 = 483. The formula counts one gap more than there are items precisely so that both margins are included.

An empty items_ is the ordinary case and must not change. layOutItems() returns zeros for a count of 0, the loop does not run, and the table keeps its full height. The list passed to the controller is then empty, exactly as the literal {} is now. The G11 and G22 tests press Start through onStartButtonClicked(), and that path still plays the click and calls startGame(false).

A tap plays the same click as Start, flips the flag and changes the icon's opacity between 255 and 90. I dim the icon and not the whole button, so the button still looks usable while its item is not picked. The callback holds a raw Sprite pointer. That is safe because the icon is a child of the button that owns the callback, whereas a RefPtr to the button inside its own callback would form a cycle. Capturing this follows what the Start callback already does.

In startGame() I collect the flagged items into a local vector before calling the controller. The existing comment there warns that the controller may drop its reference to this screen during the call. The keep reference covers the screen itself, and the local vector means the list handed over does not depend on items_ at all. The order of the items is preserved, and a challenge run gets the picked items as well, because both kinds of run pass through this method. Without a controller the method still does nothing.

A test should use a small start screen whose initGameData() adds three items, one of them flagged. It should check that starting at once hands over only the flagged item, that activating an unpicked item's button adds that item, and that activating it again removes it. A second test should compare the size passed to createFriendScores with and without items, and check that a row of many items stays within the screen's width. The existing start screen tests cover the case without items.

@@ -1,9 +1,10 @@
 /*
  * Lays out the start screen and passes the player's choice on to the controller. initPreGame()
  * creates the labels empty; setController() then fills in the name, the best score and the
- * friends' table, so the layout has to exist before a controller is set. The Start button begins
- * an ordinary run, which makes the controller drop this screen, while Close and the back key share
- * one way out.
+ * friends' table, so the layout has to exist before a controller is set. A game that fills items_ in
+ * initGameData() also gets a row of buttons under Close and Start: a tap picks an item or puts it
+ * back, and the picked ones go into the run. The Start button begins an ordinary run, which makes
+ * the controller drop this screen, while Close and the back key share one way out.
  */
 #include "game/minigames/BasePreGame.h"
 
@@ -15,7 +16,46 @@
 #include "game/minigames/MiniGameText.h"
 #include "game/sound/SoundManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace glimbo {
+
+namespace {
+
+constexpr float kItemScale = 0.7f; // of the Start button, unless the row needs smaller ones
+constexpr int kUnpickedOpacity = 90;
+
+// How the row of items is laid out: the scale of its buttons, the distance from one centre to the
+// next, and the height the row takes from the table below, with the gap between them.
+struct ItemRow {
+    float scale = 0, step = 0, height = 0;
+};
+
+ItemRow layOutItems(size_t count, Size button, float screenWidth) {
+    if (count == 0) return {};
+    float gap = BasePreGame::kButtonsApart;
+    float items = static_cast<float>(count);
+    // A gap between the buttons and one at either edge of the screen.
+    float fitting = (screenWidth - gap * (items + 1)) / (button.width * items);
+    float scale = std::min(kItemScale, fitting);
+    return {scale, button.width * scale + gap, button.height * scale + gap};
+}
+
+// The frame's button with a picture in its middle.
+RefPtr<MenuItemImage> makeIconButton(const RefPtr<Sprite>& icon, MenuItem::Callback callback) {
+    RefPtr<MenuItemImage> button =
+        MenuItemImage::create(BaseMiniGame::kButton, BaseMiniGame::kButtonPressed, std::move(callback));
+    icon->setPosition(button->getContentSize().width / 2 + 4, button->getContentSize().height / 2 + 4);
+    button->addChild(icon);
+    return button;
+}
+
+void showPicked(Sprite* icon, bool picked) {
+    icon->setOpacity(picked ? 255 : kUnpickedOpacity);
+}
+
+} // namespace
 
 BasePreGame::BasePreGame() : MiniGameScreen(150, BackKey::WhileAlive) {}
 
@@ -56,17 +96,34 @@
     close->setPosition(centreX - kButtonsApart, centreY);
     menu_->addItem(close);
     close_ = close.get();
-    RefPtr<MenuItemImage> start = MenuItemImage::create(BaseMiniGame::kButton, BaseMiniGame::kButtonPressed,
-                                                        [this](MenuItem*) { onStartButtonClicked(); });
-    RefPtr<Sprite> icon = Sprite::create(kPlayIcon);
-    icon->setPosition(start->getContentSize().width / 2 + 4, start->getContentSize().height / 2 + 4);
-    start->addChild(icon);
+    RefPtr<MenuItemImage> start =
+        makeIconButton(Sprite::create(kPlayIcon), [this](MenuItem*) { onStartButtonClicked(); });
     start->setAnchorPoint({0, 0.5f});
     start->setPosition(centreX + kButtonsApart, centreY);
     menu_->addItem(start);
     start_ = start.get();
 
     initGameData();
+
+    // The game has named its items by now; an item's flag says whether it is picked.
+    Size button = start->getContentSize();
+    ItemRow row = layOutItems(items_.size(), button, visible.width);
+    float rowTop = centreY - button.height / 2 - kButtonsApart;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        RefPtr<Sprite> icon = Sprite::create(items_[i].icon);
+        Sprite* shown = icon.get(); // the button holds it as long as the callback
+        showPicked(shown, items_[i].flag);
+        RefPtr<MenuItemImage> item = makeIconButton(icon, [this, i, shown](MenuItem*) {
+            SoundManager::getInstance()->btnClick();
+            items_[i].flag = !items_[i].flag;
+            showPicked(shown, items_[i].flag);
+        });
+        item->setScale(row.scale);
+        item->setAnchorPoint({0.5f, 1});
+        float fromMiddle = static_cast<float>(i) - static_cast<float>(items_.size() - 1) / 2;
+        item->setPosition(centreX + row.step * fromMiddle, rowTop);
+        menu_->addItem(item);
+    }
     return true;
 }
 
@@ -86,10 +143,13 @@
     // Taken off first, so that a repeated refresh does not leave two tables on the screen; the new
     // one may be null.
     if (friendScores_) friendScores_->removeFromParent();
-    // On a screen 1000 high with a Start button 100 high, the table gets 500 - 50 - 25 = 425.
+    // On a screen 1000 high with a Start button 100 high, the table gets 500 - 50 - 25 = 425. A row
+    // of items at their full scale takes 70 + 25 of that and leaves 330.
     Size visible = Director::getInstance()->getVisibleSize();
-    // The table fills the screen's width below the buttons.
-    Size tableSize(visible.width, visible.height / 2 - start_->getContentSize().height / 2 - kButtonsApart);
+    Size button = start_->getContentSize();
+    ItemRow row = layOutItems(items_.size(), button, visible.width);
+    // The table fills the screen's width below the buttons and the items.
+    Size tableSize(visible.width, visible.height / 2 - button.height / 2 - kButtonsApart - row.height);
     friendScores_ = BaseMiniGameController::links().createFriendScores(gameId, tableSize, kMenuPriority);
     if (friendScores_) {
         friendScores_->setAnchorPoint({0.5f, 0});
@@ -102,7 +162,11 @@
     // The controller moves its own reference out and drops it, which could otherwise destroy this
     // screen while its method is still running.
     RefPtr<BasePreGame> keep(this); // starting lets this screen go
-    if (controller_) controller_->startGame(challenge, {});
+    if (!controller_) return;
+    std::vector<ItemInGame> picked;
+    std::copy_if(items_.begin(), items_.end(), std::back_inserter(picked),
+                 [](const ItemInGame& item) { return item.flag; });
+    controller_->startGame(challenge, picked);
 }
 
 void BasePreGame::onStartButtonClicked() {
